The simulated pedal can lose or duplicate the next few messages, but those faults act only on what the pedal sends. During a firmware update the traffic runs the other way, so dropNextMessages() and duplicateNextMessages() do nothing in the bootloader, and their counts wait to hit the pedal's first replies after it restarts. Make both faults apply to update messages arriving at the bootloader. A lost message should leave no trace in the pedal's records or counters, and a duplicated one should arrive twice. This lets tests exercise updates over an unreliable connection. Faults on outgoing messages should behave as before.

The fault counters toDrop and toDuplicate, which dropNextMessages() and duplicateNextMessages() set, are consulted in post(). That function returns at once unless the stage is Stage::pedal, so neither counter is looked at while the pedal sits in its bootloader. On the incoming side, receive() hands a message straight to receiveInBootloader() when the stage is Stage::bootloader, with no fault in between. A test that wants to see what a firmware update does when one message goes missing therefore has no way to ask for it.

There is also a surprising side effect. If a test calls dropNextMessages (1) during an update, the count stays at 1 until the pedal is back in its pedal stage. The first message that then passes the early return in post() is swallowed, which looks like a fault in reconnecting rather than in the update. Using up the count where the traffic actually is removes that trap.

The natural place for the new behaviour is receive(), just before the call to receiveInBootloader(). The alternative is to put it inside receiveInBootloader(), but a duplicate would then need either a loop around the whole body or a recursive call, and a recursive call would consult toDuplicate again and could use up two counts for one message. Deciding the number of copies in the caller keeps the body as it is and runs it once per copy. Separate counters for the incoming direction would need new members and new setters. The existing ones are enough, because post() sends nothing outside the pedal stage and the new check runs only in the bootloader stage.

A lost message has to look as if it never reached the pedal. It must return before received.push_back(), before lastBootMessageMs is updated and before either boot counter moves. The gap to the next message is then measured from the last one the bootloader really took, which is what the worst-gap figure is for. The countdown in vanishAfter must not move for it either, and that follows from the same early return.

A duplicate is the opposite: each copy counts as a message in its own right. Both copies are recorded, both reach bootloader.receive(), and both can count towards vanishAfter. Two cases need care. If the first copy completes the update, restartInto() has already changed the stage, and the stage check in receiveInBootloader() discards the second copy. If the first copy triggers the vanishing fault, the stage is still the bootloader but MIDI is unplugged, so the loop has to test midiPresent before each copy. Otherwise an unplugged pedal would take one more message.

I hold stateLock across the fault check and both copies, so that nothing gets between the two. receiveInBootloader() takes the same lock again, which is safe because juce::CriticalSection is re-entrant, and the code already relies on that when it calls setMidiPresent() while holding the lock.

The counters are atomics, but post() tests them and decrements them in two steps. With a second consumer, and tests setting them from their own thread, I would rather have one operation that takes a unit only if one is left. A small helper with a compare-exchange loop does this: it returns true and decrements when the count is positive, and returns false without touching it when the count is zero or negative. Both checks in post() can use it, and the outcome for outgoing messages is the same: the drop check still comes first, and a duplicate is still queued right behind its original.

Take a fresh bootloader with dropNextMessages (1), followed by the first three blocks of an update. Under the present lines all three are fed to the receiver and count as received, and toDrop is still 1 afterwards. Under the new lines the first block disappears and toDrop falls to 0. The second block does not start at address 0, so the receiver refuses it, and the third is ignored. That gives bootMessagesReceived 0, bootMessagesRefused 2 and two recorded messages.

With duplicateNextMessages (1) set just before the second block, the present lines feed that block once. The new lines feed it twice: the first copy is accepted, and the second is out of order and refused, which spoils the update. A duplicated first block is probably harmless, since a block at address 0 starts a new update according to the receiver's description. I would confirm that in a test rather than assume it.

Tests should pin down the counters and recorded messages for a lost block and for a duplicated one, and that a duplicated final message still completes the update and is recorded once. One more should combine a duplicate with vanishAfterBootMessages (1) and expect a single recorded message. The firmware update tests already drive the pedal with enterBootloader() and finishRestart(), so the faults can be set once the bootloader stage is reached.

@@ -6,6 +6,8 @@
  * queue, which the pedal's own thread drains into the connected input callback. Restarts move the
  * stage through restarting to the pedal or the bootloader, and run() ends a timed restart when it
  * falls due. In the bootloader, messages feed the firmware receiver instead of the protocol.
+ * The drop and duplicate faults act on the messages the pedal sends and, in the bootloader, on the
+ * update messages that come in.
  */
 #include "SimulatedPedal.h"
 #include "Platform/Platform.h"
@@ -20,6 +22,21 @@
     // gives 0. knob() above maps 127 to 1.0 instead.
     float gain (int v)   { return (float) juce::jlimit (0, 127, v) / 63.0f; }
     // clang-format on
+
+    // Uses up one of a fault's remaining messages: true when there was one left. The test and the
+    // decrement are one atomic step, since a test may set the count from another thread while
+    // messages go through. A count of 0 or below is left as it is.
+    bool takeOne (std::atomic<int>& remaining)
+    {
+        auto count = remaining.load();
+
+        // A failed exchange reloads count, so the loop ends as soon as none is left.
+        while (count > 0)
+            if (remaining.compare_exchange_weak (count, count - 1))
+                return true;
+
+        return false;
+    }
 }
 
 // The thread is started only at the end, once presets, the live state and the sound parameters are
@@ -212,13 +229,10 @@
     if (silent || ! midiPresent || stage != Stage::pedal)
         return;
 
-    if (toDrop > 0)
-    {
-        // Each of the next toDrop messages that would go out is discarded, duplicates included
-        // since none gets queued.
-        --toDrop;
-        return;
-    }
+    // Each of the next toDrop messages that would go out is discarded, duplicates included since
+    // none gets queued. In the bootloader, receive() uses the same counts for what comes in.
+    if (takeOne (toDrop))
+        return;
 
     {
         const juce::ScopedLock sl (outgoingLock);
@@ -226,9 +240,8 @@
         ++undelivered;
 
         // A duplicate is queued right behind its original and uses up one of toDuplicate.
-        if (toDuplicate > 0)
+        if (takeOne (toDuplicate))
         {
-            --toDuplicate;
             outgoing.push_back (message);
             ++undelivered;
         }
@@ -261,7 +274,23 @@
     if (stage != Stage::pedal)
     {
         if (stage == Stage::bootloader)
-            receiveInBootloader (message);
+        {
+            // Held for the whole message, so nothing comes between the two copies of a duplicate.
+            const juce::ScopedLock sl (stateLock);
+
+            // A lost update message never reaches the bootloader: it is neither recorded nor
+            // counted, and the next gap is measured from the last message that was taken.
+            if (takeOne (toDrop))
+                return;
+
+            const int copies = takeOne (toDuplicate) ? 2 : 1;
+
+            // The first copy may end the bootloader's visit. When it completes the update,
+            // receiveInBootloader() discards the second by the stage; when it makes the pedal
+            // vanish, the stage stays and only midiPresent tells.
+            for (int i = 0; i < copies && midiPresent; ++i)
+                receiveInBootloader (message);
+        }
 
         return;
     }
@@ -521,6 +550,8 @@
     if (stage != Stage::bootloader)
         return;
 
+    // A duplicated message comes through here once per copy, so each copy is recorded, timed and
+    // counted like a message of its own.
     received.push_back (message);
     const auto now = juce::Time::getMillisecondCounterHiRes();
 
@@ -548,6 +579,7 @@
     }
     else if (vanishAfter > 0 && --vanishAfter == 0)
     {
+        // Each copy of a duplicate counts here, and a lost message does not.
         // With n = 3, the third message that does not complete the update unplugs MIDI and audio;
         // -1 stops it firing again. setMidiPresent() takes stateLock again, which
         // juce::CriticalSection allows.
